Bringing the disk back in the kill tests copies the loft's start folder and then its data location, one after the other, although neither copy needs the other. This happens several times in a series, so long runs spend time waiting for it. Make this step take less time, still with new inode numbers for both folders, and leave both folders untouched when either cannot be copied.

DiskBack calls OtherInodes for `loft/start` and then for `loft/gegevens`. Each call runs `cp -a` through Tool, which forks and then waits in waitpid, and only afterwards removes the folder and renames the copy. The step therefore costs the sum of two copies, each with its own process start, while the test process sits idle. The copies read different folders and write to different `.kopie` names, so nothing requires that order. If one copy took 30 ms and the other 80 ms, the present lines would wait about 110 ms. Run side by side, they would take about 80 ms where the machine has the cores and the disk for it.

I want to keep `cp -a`, because it carries links and hard links over as they are, and the real copy is what gives the files other inode numbers. Handing both folders to a single `cp` would save a process start, but the bytes would still be copied one folder after the other. Threads around Tool would also work, but they would mean forking from a process with several threads, while the child builds its argument list after the fork. Splitting Tool into StartTool, which returns the pid, and ToolEnded, which waits for that pid, is simpler. Tool itself remains as the two combined, so its other calls need no change.

The split makes a failed fork matter more. Today `child` is then -1, and `waitpid(-1, ...)` means any child. With no children it fails with ECHILD, `status` stays 0, and Tool returns true for a program that never ran. OtherInodes would then remove the folder and fail only at the rename. With two copies under way, the same call could reap the other copy's process. ToolEnded therefore returns false for a negative pid before it waits.

OtherInodes takes the list of folders, starts every copy, and waits for all of them even after one has failed, so that no `cp` is still writing when the function returns. Only when all copies succeeded does it replace the folders. If the copy of `loft/gegevens` fails today, `loft/start` has already been replaced; with the new order both folders are still the originals and DiskBack returns false. A failure during the removal or the rename can still leave one folder replaced and the other not, as it can now.

The inode numbers remain what the step is about. Both copies now exist while both originals do, so on one file system no copied file can take a number that an original still holds. At present the second copy may reuse numbers freed by removing the first folder. The price is room for both copies at once, which should be small for a test loft. I see no need for a new check: the callers assert on DiskBack's result, and the starts that follow depend on the folders it puts in place.

@@ -85,8 +85,9 @@
     return run;
 }
 
-// A tool of the system, run to its end; true when it ended well.
-bool Tool(const char* program, const QStringList& args) {
+// A tool of the system, started and not waited for: its process, or -1 when
+// none could be made.
+pid_t StartTool(const char* program, const QStringList& args) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::vector<QByteArray> argv = {program};
@@ -97,19 +98,35 @@
         ::execvp(program, list.data());
         _exit(127);
     }
+    return child;
+}
+
+// Waits for the end of a tool that StartTool started; true when it ended well.
+bool ToolEnded(pid_t child) {
+    if (child < 0) return false;  // to waitpid -1 is any child, another tool's too
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The folder copied with every file, link and hard link as it is, and the
-// copy put in its place: the same files under other inode numbers, as a
-// disk mounted again through a driver that numbers them anew.
-bool OtherInodes(const QString& folder) {
-    const QString copy = folder + ".kopie";
-    if (!Tool("cp", {"-a", folder, copy})) return false;
-    return QDir(folder).removeRecursively() && QDir().rename(copy, folder);
+// A tool of the system, run to its end; true when it ended well.
+bool Tool(const char* program, const QStringList& args) { return ToolEnded(StartTool(program, args)); }
+
+// The folders copied side by side with every file, link and hard link as it
+// is, and once all are copied each copy put in its folder's place: the same
+// files under other inode numbers, as a disk mounted again through a driver
+// that numbers them anew.
+bool OtherInodes(const QStringList& folders) {
+    std::vector<pid_t> copies;
+    for (const QString& folder : folders) copies.push_back(StartTool("cp", {"-a", folder, folder + ".kopie"}));
+    // Each copy is waited for, also after one that failed.
+    bool copied = true;
+    for (const pid_t copy : copies) copied = ToolEnded(copy) && copied;
+    if (!copied) return false;
+    for (const QString& folder : folders)
+        if (!QDir(folder).removeRecursively() || !QDir().rename(folder + ".kopie", folder)) return false;
+    return true;
 }
 
 // What the loft's folders hold: each entry of the start folder and the data
@@ -197,7 +214,7 @@
     static QString Way() { return qEnvironmentVariable("VUDA_AFBREKEN_SCHIJF", QStringLiteral("beide")); }
     bool DiskBack() const {
         if (Way() == u"apparaat" || Way() == u"geen") return true;
-        return OtherInodes(Path("loft/start")) && OtherInodes(Path("loft/gegevens"));
+        return OtherInodes({Path("loft/start"), Path("loft/gegevens")});
     }
 
     // The restore; `broken`: the settings file in the start folder becomes a
